A strike bitmap that ends up not being decoded can still use up the shared paint budget. If the budget covers the decoding but not the painted area, the decoding units are gone anyway. A PNG with a side above kMaxImageSide is also charged before it is rejected. Later attempts then fall back to outlines without need.

A bitmap turned down before decoding should leave the budget's units untouched. When draw_glyph gets no budget, its bitmap and COLR attempts should share one allowance for the glyph instead of a fresh one each. Placement and the oversampling limit stay as they are.

draw_bitmap_glyph reads the PNG header, applies the oversampling limit, works out the position, and then charges the budget with two spend_pixels calls joined by ||. The first call takes the decoding cost and the second takes the covered area. Each call is sound alone, but the pair is not. When the first succeeds and the second is refused, the function returns false with the decoding units already taken, although decode_png has not run.

That matters because the budget usually belongs to more than this glyph. Line drawing and the glyph preview both hand one to draw_glyph, and a line passes the same one for each of its glyphs. Units lost on a bitmap that is never decoded are therefore missing for the COLR attempt right after it, and for later glyphs on the line. The result is a needless fall to plain outlines.

Numbers make this concrete. Take a budget with 1,600,000 units left and a 500 x 500 PNG drawn at 400 x 400, wholly on the target. Decoding costs six units per pixel, so 250,000 pixels cost 1,500,000 units, and the painted area costs another 160,000. Today the first spend leaves 100,000 units, the second is refused, and the caller gets false with 100,000 units left. With a single spend of 1,660,000 the answer is still false, but the 1,600,000 units remain for whatever is drawn next.

The second leak concerns size. The header check rejects only a zero width or height, while decode_png enforces kMaxImageSide, which is 8,000, and it runs after payment. A 9000 x 20 PNG holds 180,000 pixels, which is under kAlwaysDecodedPixels, so the oversampling limit does not apply. It pays 1,080,000 units for decoding plus its covered area, and then decode_png returns null because of the width. The header already holds that answer, so I test both sides against kMaxImageSide there, before any charge. With that test the same PNG returns false and costs nothing.

I want the free decisions and the charge to be visibly separate, so I put everything that can be settled without spending into one helper, plan_bitmap. It returns the position, the scale and the total units, or nothing when the PNG is refused whatever the budget holds. draw_bitmap_glyph then reads as plan, pay, decode, paint. The alternative of reordering the two spends would only move the leak: the painted area would be lost when the decoding is refused. Refunding units after a refusal would need a new operation on PaintBudget, and working on a copy of the budget would lose the record that a spend was refused unless that were carried over by hand. One spend call avoids all of this, because it takes either the whole amount or nothing.

Summing the costs myself means I give up the overflow care in spend_pixels, so I have to check the arithmetic. The side test comes before the sum, so decoded is at most 8,000 x 8,000, or 64,000,000 pixels, and six units each make 384,000,000. covered_pixels clips to the target, whose sides are ints, so the sum stays well inside 64 bits. The order inside the helper therefore matters: without the side test first, a header that declares enormous sides could wrap the multiplication. I leave a comment at the sum that states the bound.

The set of bitmaps the budget accepts does not move. Before, a bitmap passed when the decoding cost fitted in what was left and the area fitted in the remainder, which is the same condition as the sum fitting. Only the state after a refusal differs. The budget still records that it refused something when the sum is too large. A PNG with an oversized side, however, no longer reaches the budget at all, so it cannot count as a budget refusal. I think that is right, since no budget could pay for an image that decode_png never accepts.

draw_glyph has a related gap when its budget is null. It passes the null pointer on to both attempts, so the bitmap attempt creates its own PaintBudget and draw_colr_glyph creates another. The declaration of draw_glyph promises a budget of its own for this glyph, covering both. I create one at the top of draw_glyph and point budget at it when the caller gives none, so both calls receive the same object. The outline step takes no budget and is not affected.

This has a visible consequence for callers without a budget. Suppose a 1700 x 1700 PNG has a valid header but a damaged body, and it is drawn large enough to pass the oversampling limit. Its decoding costs 17,340,000 units, out of a default allowance of 20,000,000. Today the COLR attempt that follows starts with a fresh allowance. Afterwards it gets at most the 2,660,000 units that remain, so an expensive colour glyph may drop to its outline. That is what sharing one allowance means, and it matches how a caller's own budget already behaves.

I deliberately keep the charge when decode_png fails on data whose header looked fine. The decoder may have done most of its work by then, so giving the units back would let damaged images be attempted for free. For the same reason the spend stays before decode_png.

The geometry moves into the helper with its arithmetic intact. The scale is still size over pixels_per_em, and the oversampling comparison keeps its strict greater-than in both halves. The top still comes from the strike's declared height and its y offset, and painting only reads these values from the plan instead of from locals.

A test should give draw_bitmap_glyph a budget that covers the decoding but not the area, expect false, and check that spent() is unchanged and refused() is true. A second should use a PNG header with a side of 8,001 and expect false with spent() still 0. A third should use a budget of exactly the summed units and expect the bitmap to be drawn. For the null budget, a face with both a damaged strike and a COLR paint would show the shared allowance, though such a font probably has to be built for the purpose.

@@ -1,13 +1,15 @@
 /*
  * Draws a glyph by trying a PNG strike, then COLR paint, then the outline, falling through
  * whenever a step reports failure. The bitmap path does its cheap checks first, on size, format,
- * PNG header and budget, and decodes only when all pass. One caller-supplied budget is shared by
- * the bitmap and COLR attempts.
+ * PNG header and budget, and decodes only when all pass; until then the budget keeps every unit.
+ * One budget, the caller's or else one made for the glyph, is shared by the bitmap and COLR
+ * attempts.
  */
 #include "glyphbase/render/glyph_draw.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "glyphbase/render/colr_painter.h"
 #include "glyphbase/render/png_reader.h"
@@ -33,6 +35,13 @@
 constexpr uint64_t kAlwaysDecodedPixels = 512 * 512;
 constexpr double kMaxOversampling = 16;
 
+// Where a strike image lands on the target, and the budget units that drawing it takes.
+struct BitmapPlan {
+  double left = 0, top = 0;  // of the image, in target pixels
+  double scale = 0;          // target pixels per strike pixel
+  uint64_t units = 0;        // the decoding and the painted area together
+};
+
 // The pixels of `target` inside the rectangle at (x, y) of w x h pixels.
 uint64_t covered_pixels(cairo_surface_t* target, double x, double y, double w, double h) {
   // Rounds outwards to whole pixels and clips to the target: x = 9.5 with w = 20 covers columns 9
@@ -42,6 +51,37 @@
   double y1 = std::min<double>(cairo_image_surface_get_height(target), std::ceil(y + h));
   if (!(x1 > x0 && y1 > y0)) return 0;
   return static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+}
+
+// Settles how `image` is drawn at `size` pixels per em from the origin (x, y), and what it costs.
+// None when its PNG is refused whatever the budget holds.
+std::optional<BitmapPlan> plan_bitmap(const RasterImage& image, cairo_surface_t* target, float x,
+                                      float y, float size) {
+  // What would be decoded is the PNG's own header, whatever the strike says.
+  std::optional<PngSize> png = read_png_size(image.data.span());
+  if (!png || png->width == 0 || png->height == 0) return std::nullopt;
+  // decode_png refuses these as well, but by then the budget would have paid for the decoding.
+  if (png->width > kMaxImageSide || png->height > kMaxImageSide) return std::nullopt;
+  // Uses the exact size, not the rounded ppem: size 30 on a 40 ppem strike scales by 0.75.
+  const double s = static_cast<double>(size) / image.pixels_per_em;
+  const double drawn_w = png->width * s, drawn_h = png->height * s;
+  const uint64_t decoded = uint64_t{png->width} * png->height;
+  // A 1000 x 1000 PNG drawn at 200 x 200 is refused, since 1,000,000 exceeds 16 x 40,000; drawn at
+  // 300 x 300 it passes, under 1,440,000.
+  if (decoded > kAlwaysDecodedPixels &&
+      static_cast<double>(decoded) > kMaxOversampling * drawn_w * drawn_h) {
+    return std::nullopt;
+  }
+  BitmapPlan plan;
+  plan.scale = s;
+  plan.left = x + image.x * s;
+  // The strike's y offset points up while image y points down. With baseline 60, height 40, offset
+  // -4 and scale 1, the top is 60 - 36 = 24.
+  plan.top = y - (static_cast<double>(image.height) + image.y) * s;
+  // The side check above keeps `decoded` within 64,000,000, so the sum fits 64 bits easily.
+  plan.units = decoded * PaintBudget::kDecodedPixelUnits +
+               covered_pixels(target, plan.left, plan.top, drawn_w, drawn_h);
+  return plan;
 }
 
 }  // namespace
@@ -54,36 +94,19 @@
   uint16_t ppem = ppem_f >= 65535.0f ? 65535 : ppem_f < 1.0f ? 1 : static_cast<uint16_t>(ppem_f);
   std::optional<RasterImage> image = face.strikes().find(glyph, ppem);
   if (!image || image->format != RasterFormat::kPng || image->pixels_per_em == 0) return false;
-  // What would be decoded is the PNG's own header, whatever the strike says.
-  std::optional<PngSize> png = read_png_size(image->data.span());
-  if (!png || png->width == 0 || png->height == 0) return false;
-  // Uses the exact size, not the rounded ppem: size 30 on a 40 ppem strike scales by 0.75.
-  double s = static_cast<double>(size) / image->pixels_per_em;
-  const double drawn_w = png->width * s, drawn_h = png->height * s;
-  const uint64_t decoded = uint64_t{png->width} * png->height;
-  // A 1000 x 1000 PNG drawn at 200 x 200 is refused, since 1,000,000 exceeds 16 x 40,000; drawn at
-  // 300 x 300 it passes, under 1,440,000.
-  if (decoded > kAlwaysDecodedPixels &&
-      static_cast<double>(decoded) > kMaxOversampling * drawn_w * drawn_h) {
-    return false;
-  }
-  const double left = x + image->x * s;
-  // The strike's y offset points up while image y points down. With baseline 60, height 40, offset
-  // -4 and scale 1, the top is 60 - 36 = 24.
-  const double top = y - (static_cast<double>(image->height) + image->y) * s;
+  std::optional<BitmapPlan> plan = plan_bitmap(*image, target, x, y, size);
+  if (!plan) return false;
   PaintBudget own;
   PaintBudget& paid = budget ? *budget : own;
-  // Both the decoding and the painted area are paid for before decode_png allocates anything.
-  if (!paid.spend_pixels(decoded, PaintBudget::kDecodedPixelUnits) ||
-      !paid.spend_pixels(covered_pixels(target, left, top, drawn_w, drawn_h))) {
-    return false;
-  }
+  // Both the decoding and the painted area are paid for before decode_png allocates anything, in
+  // one spend, so that a refusal takes nothing from what is drawn next.
+  if (!paid.spend(plan->units)) return false;
   CairoSurfacePtr bitmap = decode_png(image->data.span());
   if (!bitmap) return false;
   CairoPtr cr(cairo_create(target));
   // Translating before scaling keeps left and top in target pixels.
-  cairo_translate(cr.get(), left, top);
-  cairo_scale(cr.get(), s, s);
+  cairo_translate(cr.get(), plan->left, plan->top);
+  cairo_scale(cr.get(), plan->scale, plan->scale);
   cairo_set_source_surface(cr.get(), bitmap.get(), 0, 0);
   cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_BEST);
   cairo_set_operator(cr.get(), CAIRO_OPERATOR_OVER);
@@ -95,6 +118,9 @@
                         float y, float size, uint32_t color, OutlineMask* outlines,
                         PaintBudget* budget) {
   float scale = size / face.units_per_em();
+  // Without a caller's budget, both attempts below spend from one made for this glyph.
+  PaintBudget own;
+  if (!budget) budget = &own;
   if (face.has_bitmap_tables() && draw_bitmap_glyph(face, target, glyph, x, y, size, budget)) {
     return GlyphDrawing::kBitmap;
   }
